When ShellCopyFiles or ShellMoveFiles replaces something the user agreed to replace, the old item is deleted before the new one has arrived. If the transfer then fails, the user has lost it.

We want the old item to survive a failed replacement, and a file copy that breaks off to leave no partial file. A failed move between file systems should leave nothing at the target. Moving a file over the folder that contains it should work, and a folder sent into itself should be refused. Temporarily needing room for both items is acceptable. Questions and their answers keep their meaning.

The weakness is the order of the steps. In CopyItem, once MayReplace says yes, the code calls fs::remove on Target and only then calls fs::copy_symlink or fs::copy_file. In MoveItem it calls fs::remove_all on Target and only then fs::rename. Everything that can go wrong, such as a full disk, an unreadable source or a refused rename, happens after the old item is gone. The user agreed to have the item replaced, not to have it deleted with nothing in its place.

A concrete case is a copy of /src/a.zip into /dst, where /dst/a.zip exists, the answer is Yes and the disk fills up halfway. Under the present lines the old /dst/a.zip is removed, fs::copy_file reports an error, and the result is false. The old archive is gone, and probably a truncated a.zip stands under the final name. With the new order the copy is written to a temporary name inside /dst, the same error comes back, the incomplete copy is removed and the old a.zip has not been touched.

A second case is worse, because no hardware fault is needed. Take a file /t/notes/notes that is moved into /t. The destination is /t/notes, which is the folder holding the file. Source is not a folder, so the merge branch does not apply and the question is asked. On Yes, fs::remove_all deletes /t/notes together with the source inside it. The rename then fails because the source no longer exists, that error is not cross_device_link, and the result is false with both items lost.

The principle I want is that the new item is complete, on the target's own file system, before the old one gives way. A small class, TWorkFolder, carries this. It makes a private folder beside the target with mkdtemp, and the new item waits there as New(). Because that folder has the same parent as the target, Install only needs renames. The destructor undoes whatever did not get as far as the target, so each early return in CopyItem and MoveItem cleans up by itself.

The platform layer already offers ReplaceFileWith, and I considered building on it. It fills a single file through a descriptor, so it covers neither symbolic links nor folders, and both can be the new item here. It also flushes each file to disk, which could slow a transfer of many small files considerably. I would end up with two replacement mechanisms side by side, so one that handles all three kinds of item seems simpler.

Install has to respect what rename can do. A file or link replaces another file or link in one rename, so the target name always holds either the old item or the new one. If either side is a folder, that is not generally possible. The old item is then renamed to a second name in the work folder, the new one is renamed into place, and the old one is deleted last. If the second rename fails, the old item is renamed back. For folders there is a short moment when the target name is empty, which I accept.

The destructor must not become a new way to lose data. After TakeIn, New() may be the only instance of the user's source, so it is renamed back to where it came from, while a mere copy is deleted. The work folder itself is removed with plain fs::remove, which only takes an empty folder. If putting something back fails, the item stays in the hidden .vov folder. The same applies to parts of a replaced folder that cannot be deleted: the move has succeeded by then, so the result is true and the remainder stays there.

MoveItem still tries the direct rename first, since that settles the common case without a temporary folder. If it fails with cross_device_link, the source is copied into the work folder. If it fails otherwise while something stands at Target, the cause may only be that a folder is involved, so the source is taken in by rename and installed. If it fails otherwise and nothing was in the way, the result is false, as today. For /t/notes/notes, TakeIn first moves the file out of the old folder, the folder is set aside, and the file becomes /t/notes with result true.

The move between file systems gets one further change that a caller can notice. Today CopyItem writes straight to Target, so a folder with one uncopyable entry leaves an incomplete folder there while the source is kept. With the copy built in the work folder, a failure discards it and only the source remains. That is easier to retry, because the next attempt does not run into the remains of the first. The source is deleted only after Install has succeeded.

For a plain copy to a free name I do not want the work folder, since there is nothing to protect. The copy goes directly to Target, and CopyToFreeName removes it again when fs::copy_file reports an error. The exception is file_exists: that means something took the name after the check, and it is not this function's file to delete. Install guards against the same situation after a long copy between file systems, by refusing when an item has appeared at a target for which nobody was asked.

One limit of the present code deserves keeping. In CopyItem, fs::remove deletes an empty folder but fails on one that holds something, so a copied file cannot wipe out a full folder even after a Yes. Since Install could set any folder aside, CopyItem has to check this itself and return false for a folder that is not empty. MoveItem does replace full folders today, through fs::remove_all, and continues to do so.

Sending a folder into itself belongs to the same subject, because that failure also makes a mess of the target. Copying /a into /a/sub has the destination /a/sub/a. The loop in CopyItem calls itself for each entry of the source, and the growing copy is among those entries, so it descends until some path is too long. LiesInside resolves the target folder and walks up through its parents, comparing each with the source. ShellTransfer then counts that source as failed and continues with the next one. Resolving first matters, since an unresolved ".." in the target folder's name could make the walk pass through the source by mistake.

The cost is disk space and a short-lived hidden folder. Replacing a large file now needs room for the old and the new one at the same time, so on a nearly full disk a replacement can fail where deleting first would have made it fit. That is the price of still having the old file. For callers, the signatures and the meaning of the result stay. The disc burner copies an archive into its staging folder, and the main window checks after a move that the archive is gone and the target is there. Both checks fit the new behaviour.

Tests should install a host that answers Yes and pin down the contents after a failure as well as the result. Moving a missing source onto an existing file must return false and keep the file, where today the file is deleted. Other useful cases are the /t/notes/notes move, a file copied over an empty and over a full folder, a link at the target that is replaced while the file it points to keeps its bytes, and a folder copied into its own subfolder. Each should also check that no .vov folder remains. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -1,7 +1,9 @@
 /*
  * Gathers the text, path, file and library helpers behind the archive drivers. A copy or move
  * request goes through ShellTransfer, which splits the source list, expands wildcards and hands
- * each path to CopyItem or MoveItem; both ask the engine host before they replace something.
+ * each path to CopyItem or MoveItem; both ask the engine host before they replace something, and
+ * the old item gives way only when the new one is complete: where one rename cannot do it,
+ * TWorkFolder holds the new item beside the target and undoes what was begun if a step fails.
  * Library loading and document opening read two process-wide settings, the library folder and the
  * opener program, which one mutex guards. Failures come back as false, null, zero or empty text,
  * and one failed item does not stop the rest of a transfer.
@@ -9,6 +11,7 @@
 #include "engine/base/DriverHelpers.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -71,6 +74,77 @@
   return out;
 }
 
+// A private folder beside Target that serves one transfer. The new item is copied or brought into
+// it first and put in Target's place afterwards; what did not get that far is undone at the end.
+// Beside Target means on the same file system, so Install needs nothing but renames.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const fs::path& Target) : FTarget(Target) {
+    std::string name = (Target.parent_path() / ".vovXXXXXX").string();
+    if (::mkdtemp(name.data())) FPath = name;
+  }
+  ~TWorkFolder() {
+    if (!Ready()) return;
+    std::error_code ec;
+    // A source that was taken in goes back to where it came from; a copy is thrown away.
+    if (!FTakenFrom.empty())
+      fs::rename(New(), FTakenFrom, ec);
+    else
+      fs::remove_all(New(), ec);
+    // Plain remove takes only an empty folder, so an item that could not be put back stays in it
+    // instead of being deleted.
+    fs::remove(FPath, ec);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  // False when the folder could not be made, for example without write permission beside Target.
+  bool Ready() const { return !FPath.empty(); }
+  // Where the new item waits; nothing has this name until something is copied or taken in.
+  fs::path New() const { return FPath / "new"; }
+
+  // Brings Source itself in; it returns to its old name unless Install succeeds.
+  bool TakeIn(const fs::path& Source) {
+    std::error_code ec;
+    fs::rename(Source, New(), ec);
+    if (ec) return false;
+    FTakenFrom = Source;
+    return true;
+  }
+
+  // Puts New() in Target's place. Without Replace it fails when Target exists by now.
+  bool Install(bool Replace) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(FTarget, ec);
+    if (fs::exists(old) && !Replace) return false;
+    // Between files and links one rename replaces the old item. Where a folder is involved, the
+    // old item has to be set aside first.
+    const bool aside =
+        fs::exists(old) && (fs::is_directory(old) || fs::is_directory(fs::symlink_status(New(), ec)));
+    if (aside) {
+      fs::rename(FTarget, Old(), ec);
+      if (ec) return false;
+    }
+    fs::rename(New(), FTarget, ec);
+    if (ec) {
+      if (aside) fs::rename(Old(), FTarget, ec);
+      return false;
+    }
+    FTakenFrom.clear();
+    // The new item is in place, so a remainder that cannot be deleted is no failure of the
+    // transfer; it stays in the work folder.
+    if (aside) fs::remove_all(Old(), ec);
+    return true;
+  }
+
+ private:
+  fs::path Old() const { return FPath / "old"; }
+
+  fs::path FTarget;
+  fs::path FPath;       // empty when the folder could not be made
+  fs::path FTakenFrom;  // set while New() is a source that was taken in
+};
+
 // With the default host the answer is No, the safest of Yes and No, so existing files stay
 // untouched unless a program installed a host that says Yes.
 bool MayReplace(const fs::path& Target) {
@@ -81,7 +155,7 @@
   return EngineHost().AskQuestion(q) == embYes;
 }
 
-// Whether two names lead to one file (a copy or move onto itself would delete it first).
+// Whether two names lead to one file or folder (a copy or move onto itself is refused).
 bool SameFile(const fs::path& A, const fs::path& B) {
   std::error_code ec;
   // A target that does not exist yet makes the comparison fail or come out false; either way the
@@ -89,8 +163,24 @@
   return fs::equivalent(A, B, ec) && !ec;
 }
 
+// Copies one link or regular file, whose status is St, to a name that is free. A copy that breaks
+// off is removed, so no partial file stays under the name.
+bool CopyToFreeName(const fs::path& Source, const fs::path& Target, const fs::file_status& St) {
+  std::error_code ec;
+  if (fs::is_symlink(St)) {
+    fs::copy_symlink(Source, Target, ec);
+    return !ec;
+  }
+  fs::copy_file(Source, Target, fs::copy_options::none, ec);
+  if (!ec) return true;
+  // Here something else took the name in the meantime, and that is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  fs::remove(Target, ec);
+  return false;
+}
+
 // Copies one file or folder to Target (never following links inside a folder); existing
-// files are replaced only with the host's consent.
+// files are replaced only with the host's consent, and only by a complete copy.
 bool CopyItem(const fs::path& Source, const fs::path& Target) {
   std::error_code ec;
   if (SameFile(Source, Target)) return false;
@@ -105,29 +195,26 @@
     for (const auto& e : fs::directory_iterator(Source, ec)) ok = CopyItem(e.path(), Target / e.path().filename()) && ok;
     return ok && !ec;
   }
-  if (fs::is_symlink(st)) {
-    if (fs::exists(fs::symlink_status(Target, ec))) {
-      // A declined replacement counts as handled, not as a failure.
-      if (!MayReplace(Target)) return true;
-      fs::remove(Target, ec);
-    }
-    fs::copy_symlink(Source, Target, ec);
-    return !ec;
-  }
-  if (!fs::is_regular_file(st)) return false;
-  if (fs::exists(fs::symlink_status(Target, ec))) {
-    if (!MayReplace(Target)) return true;
-    // Made anew: an existing link is replaced, never written through.
-    fs::remove(Target, ec);
-  }
-  fs::copy_file(Source, Target, fs::copy_options::none, ec);
-  return !ec;
-}
-
+  if (!fs::is_symlink(st) && !fs::is_regular_file(st)) return false;
+  const fs::file_status old = fs::symlink_status(Target, ec);
+  if (!fs::exists(old)) return CopyToFreeName(Source, Target, st);
+  // A declined replacement counts as handled, not as a failure.
+  if (!MayReplace(Target)) return true;
+  // A single copied file or link does not replace a folder that holds something.
+  if (fs::is_directory(old) && !fs::is_empty(Target, ec)) return false;
+  // Made anew beside the old item: an existing link is replaced, never written through, and a
+  // copy that fails leaves the old item as it was.
+  TWorkFolder work(Target);
+  return work.Ready() && CopyToFreeName(Source, work.New(), st) && work.Install(true);
+}
+
+// Moves one file, link or folder to Target. What stands there is replaced only with the host's
+// consent, and it is not deleted before the new item has arrived on its file system.
 bool MoveItem(const fs::path& Source, const fs::path& Target) {
   std::error_code ec;
   if (SameFile(Source, Target)) return false;
-  if (fs::exists(fs::symlink_status(Target, ec))) {
+  const bool replace = fs::exists(fs::symlink_status(Target, ec));
+  if (replace) {
     // Two real folders are merged entry by entry without a question about the folder itself; links
     // to folders do not count as folders here.
     if (fs::is_directory(fs::symlink_status(Target, ec)) && fs::is_directory(fs::symlink_status(Source, ec))) {
@@ -139,18 +226,42 @@
       return ok;
     }
     if (!MayReplace(Target)) return true;
-    fs::remove_all(Target, ec);
-  }
+  }
+  // Between files and links this one step also replaces the old item.
   fs::rename(Source, Target, ec);
   if (!ec) return true;
-  // Rename cannot cross file systems. Only that error leads to copying and then deleting; any
-  // other one ends the move with the source still in place.
-  if (ec != std::errc::cross_device_link) return false;
-  // The source is deleted only after the copy reports success, so a failed copy loses nothing from
-  // it.
-  if (!CopyItem(Source, Target)) return false;
+  // Rename cannot cross file systems; only that error leads to copying and then deleting. Any
+  // other one ends the move when nothing stands at Target. When something does, the reason may
+  // just be that rename does not exchange a folder for a file, so the work folder is tried.
+  const bool across = ec == std::errc::cross_device_link;
+  if (!across && !replace) return false;
+  TWorkFolder work(Target);
+  if (!work.Ready()) return false;
+  // The source comes in before the old item is set aside, because it may lie inside that item: a
+  // file "a/a" that replaces its own folder "a". CopyItem finds New() free and asks nothing.
+  if (!(across ? CopyItem(Source, work.New()) : work.TakeIn(Source))) return false;
+  if (!work.Install(replace)) return false;
+  if (!across) return true;
+  // The source is deleted only now that the whole copy stands at Target, so a failed copy loses
+  // nothing from it.
   fs::remove_all(Source, ec);
   return !ec;
+}
+
+// Whether the existing folder Folder is the folder Source or lies anywhere below it. A link to a
+// folder is transferred as a link, so it contains nothing here.
+bool LiesInside(const fs::path& Folder, const fs::path& Source) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(Source, ec))) return false;
+  // Resolved first, so that ".." parts and links in the name do not mislead the way up.
+  fs::path p = fs::canonical(Folder, ec);
+  if (ec) return false;
+  while (!SameFile(p, Source)) {
+    // The root is its own parent.
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
 }
 
 bool ShellTransfer(const std::string& Sources, const std::string& TargetFolder, bool Move) {
@@ -164,6 +275,12 @@
   bool ok = true;
   for (const std::string& s : list) {
     for (const fs::path& p : ExpandSource(s)) {
+      // A folder copied into itself would meet its own copy among the entries still to be copied,
+      // one level deeper each time.
+      if (LiesInside(target, p)) {
+        ok = false;
+        continue;
+      }
       const fs::path dest = target / p.filename();
       ok = (Move ? MoveItem(p, dest) : CopyItem(p, dest)) && ok;
     }
